The mode table test goes to the notification area and back, but the only way back it knows is a double click on the icon. The window can also return through the tray menu's Mostra1 entry, or because the notification area itself goes away. The table should cover both: from the reduced window, from the expanded one, after toggling down to reduced, and followed by a toggle to expanded. It should also cover a double-click trip followed by a menu trip. A return that loses the height, the mode or the voice controls would then be noticed. A step the table does not know should fail its row.

The mode table drives the window with a string of letters, where `r` triggers `ToolButton10` and `i` makes a round trip to the notification area. The way back in that trip is fixed: after `ToolButton11` hides the window, the loop emits `activated(QSystemTrayIcon::DoubleClick)`. Whatever a tray row expects about height, hint, mode and saved value is therefore shown for the double click alone.

The program has other ways back, and two of them belong in this table. `TForm1` declares `Mostra1Click` for the menu entry and `TrayAreaChanged` for an area that comes or goes, next to `RestoreFromTray`. The three probably share most of their work, but a table that takes only one of them would not notice if they drifted apart, for example if the menu brought a reduced window back with mode 1.

I extend the step letters instead of writing a new test function. The rows already state everything a return has to leave behind, and the checks after the loop apply to any row, so a new way back only needs a letter of its own. The alternative is an extra column naming the way back, but it would have to be filled in for rows that never visit the tray, and it could not express two trips that return differently. With letters, `im` says exactly that: out and back by double click, then out and back by the menu.

So `m` triggers `Mostra1` and `a` calls `app.tray.goAway()`, both in place of the emitted signal. The checks around that point stay common to all three: the window is hidden and the icon visible before the return, and the reverse holds after it. The branch also needs an answer for a letter that means nothing. With several ways back, a mistyped letter should not quietly count as a double click, so I end the chain with `QFAIL`.

The area going away has one consequence for how rows are written. The scripted tray's `goAway()` sets `present` to false, and its `add` refuses the icon while that holds. A later trip in the same row could not put the icon in, so `a` has to be the last visit to the tray. Toggling afterwards is still fine, which is why `ar` is a valid row. I put this limit in the column's comment, where someone adding a row will read it.

Take a row that stores "dialogo" and uses the steps `rm`. With the present loop the `m` would find no handling of its own, because the return is always the emitted double click, and `Mostra1` would never be triggered. With the new branch, `r` shrinks the window from 290 to 80 and turns the controls off, `ToolButton11` hides it, and `Mostra1` brings it back. The row expects height 80, the hint "Modalità espansa", mode 0, controls on and "barra" saved, the same result the `ri` row has for the double click.

A second example is "barra" with `ar`. The window starts reduced, goes to the tray, and comes back when the area disappears. The toggle then expands it, so the row expects 290, "Modalità ridotta", mode 1, controls on and "dialogo" saved. This pins down that a return nobody clicked for leaves the toggle working from the height in view, and that the mode saved is the one in use and not the icon mode.

The expected values follow from what the double-click rows already claim: a return keeps the height, takes the mode that goes with it and turns the voice controls on. I pair the new rows with those cases on purpose, so that if one way back differs, the name of the failing row says which one. I add no row that starts from a stored "icona" and then visits the tray, because no double-click row sets that expectation yet and it is a separate question from how the window returns. The existing rows keep their letters and their expected values.

@@ -41,10 +41,14 @@
     // exist.
     void init() { qputenv("XDG_CONFIG_HOME", "/nonexistent-voxa-config"); }
 
-    // The stored mode, then clicks on the tool bar, and what each leaves.
+    // The stored mode, then clicks on the tool bar with the ways back from the notification area,
+    // and what each leaves.
     void modeTable_data() {
         QTest::addColumn<QString>("stored");  // empty: none stored
-        QTest::addColumn<QString>("clicks");  // r: ToolButton10, i: icon and back by double click
+        // r: ToolButton10. The other letters go to the notification area by ToolButton11 and come
+        // back, each in its own way: i by double click, m by the tray menu's Mostra1, a because
+        // the area goes away. No area is left after a, so no i, m or a can follow it.
+        QTest::addColumn<QString>("clicks");
         QTest::addColumn<int>("height");
         QTest::addColumn<QString>("hint");
         // What ModeToSave gives: 0 reduced (barra), 1 expanded (dialogo), 2 icon (icona). It can
@@ -88,6 +92,18 @@
         QTest::newRow("tray and back from expanded: expanded")
             << "dialogo"
             << "i" << 290 << "Modalità ridotta" << 1 << true << "dialogo";
+        QTest::newRow("tray and back by the menu from reduced: reduced, controls on")
+            << "barra"
+            << "m" << 80 << "Modalità espansa" << 0 << true << "barra";
+        QTest::newRow("tray and back by the menu from expanded: expanded")
+            << "dialogo"
+            << "m" << 290 << "Modalità ridotta" << 1 << true << "dialogo";
+        QTest::newRow("tray gone from reduced: reduced, controls on")
+            << "barra"
+            << "a" << 80 << "Modalità espansa" << 0 << true << "barra";
+        QTest::newRow("tray gone from expanded: expanded")
+            << "dialogo"
+            << "a" << 290 << "Modalità ridotta" << 1 << true << "dialogo";
         // Traced: "dialogo" opens at 290; r shrinks it to 80, mode 0, controls off; i hides it and
         // brings it back at 80, and the return turns the controls on again. So the row ends with
         // 80, 0, true and "barra".
@@ -97,6 +113,22 @@
         QTest::newRow("back from the tray, then expanded")
             << "barra"
             << "ir" << 290 << "Modalità ridotta" << 1 << true << "dialogo";
+        // The other two ways back leave what the double click leaves in the two rows above.
+        QTest::newRow("reduced by toggle, tray and back by the menu")
+            << "dialogo"
+            << "rm" << 80 << "Modalità espansa" << 0 << true << "barra";
+        QTest::newRow("reduced by toggle, tray gone")
+            << "dialogo"
+            << "ra" << 80 << "Modalità espansa" << 0 << true << "barra";
+        QTest::newRow("back by the menu, then expanded")
+            << "barra"
+            << "mr" << 290 << "Modalità ridotta" << 1 << true << "dialogo";
+        QTest::newRow("tray gone, then expanded")
+            << "barra"
+            << "ar" << 290 << "Modalità ridotta" << 1 << true << "dialogo";
+        QTest::newRow("to the tray twice, back by double click and by the menu")
+            << "barra"
+            << "im" << 80 << "Modalità espansa" << 0 << true << "barra";
     }
     void modeTable() {
         QFETCH(QString, stored);
@@ -125,8 +157,16 @@
                 Child(&f, "ToolButton11")->trigger();
                 QVERIFY(!f.isVisible());
                 QVERIFY(f.TrayIcon1->isVisible());
-                // The signal is emitted by hand in place of a real double click on the icon.
-                emit f.TrayIcon1->activated(QSystemTrayIcon::DoubleClick);
+                if (c == 'i') {
+                    // The signal is emitted by hand in place of a real double click on the icon.
+                    emit f.TrayIcon1->activated(QSystemTrayIcon::DoubleClick);
+                } else if (c == 'm') {
+                    Child(&f, "Mostra1")->trigger();
+                } else if (c == 'a') {
+                    app.tray.goAway();
+                } else {
+                    QFAIL("unknown letter in the clicks column");
+                }
                 QVERIFY(f.isVisible());
                 QVERIFY(!f.TrayIcon1->isVisible());
             }
